The Run Browser and Final Command Line Parameters dialogs take paths, a command and parameters as plain text and say nothing about them. A mistyped test page or browser only shows up after Continue, and nobody can see how a parameter line with spaces or quotes will be divided into arguments. While the dialog is open, it should tell the user when a test page or program cannot be found or is a folder, and show the separate arguments that the parameters give. This is advice only: Continue must stay available, and the returned texts must not change.

Both dialogs lay out a caption and an edit for each value and then the buttons. In the Run Browser grid, the browser path sits in row 1, the test file in row 3 and the buttons in row 4, with nothing in between that comments on what has been typed. The command line dialog does the same in a vertical layout with m_command and m_parameters. The comment above its constructor even says that the two texts are not joined, split or checked there.

The checks do exist, but they come later. The HTML document code tests QFileInfo::exists on TestFile() once the dialog has been accepted and writes a message when the page is missing. It also passes Parameters() through QProcess::splitCommand. The user therefore learns about a typing mistake only after the dialog has closed, and has to start the command again to correct it.

The parameters are the worse case, because a wrong split produces no message by itself. Take the text -new-window C:/My Pages/a.html. Under the present lines the dialog shows exactly that line and nothing more, and it looks reasonable. splitCommand turns it into three arguments, because the space inside the folder name separates two of them.

With the new lines, the note under m_parameters reads "Arguments (3): [-new-window] [C:/My] [Pages/a.html]". Once the user puts double quotes around the path, the note becomes "Arguments (2): [-new-window] [C:/My Pages/a.html]". The brackets matter here: without them, an argument that contains a space would look the same as two arguments.

The obvious alternative is to disable Continue while something looks wrong. I decide against it. The caller already handles a missing test file after acceptance, and a script or test may well accept the dialog with such a path in order to reach that message. The dialog also cannot know every way in which a program may be started, so a wrong verdict must not stand in the user's way. A note informs the user and leaves the decision to them.

For the test page, the note uses the same existence test as the caller, so the two cannot disagree about a missing file. With /tmp/pgae.html typed for a page that is really called page.html, the present dialog is silent, while the new one says "There is no such file." I add one case that the caller's existence test lets through: a folder exists, but it is not a page, so the note says that it is a folder.

A program needs a different test. A browser can be given as a bare name such as firefox, and a plain existence check would call that missing although the system can find it on the search path. ProgramNote therefore asks QStandardPaths::findExecutable first and falls back to QFileInfo, which also covers a path relative to the working directory. A macOS application bundle is technically a folder, so isBundle has to be tested before isDir, or a valid choice would be called a folder.

An existing file that lacks execute permission gets no note. What counts as executable differs between platforms, and I prefer silence to a doubtful warning. An empty edit gets no note either, because its emptiness is plain to see, and an empty browser path may have a meaning to the caller that I would still have to check. The Note helper handles the empty text once, so the three functions that produce the wording do not repeat that test.

A parameter text can be non-empty and still give no arguments, for example a few spaces or an empty pair of double quotes. splitCommand drops both, so ArgumentsNote says "No arguments" in that case. This is useful, because someone who types "" probably expects to pass an empty argument. Both values go into the text through one arg call, so a percent sequence such as %20 inside an argument is not taken for a placeholder.

The notes have to follow the text while it changes. I connect to textChanged rather than textEdited, because BrowseButton is given the same edit and probably fills it with setText, which emits only textChanged. Looking at the disk on every keystroke is risky on the user-interface thread, since a half-typed network path can be slow to answer. A single-shot timer restarts on each change, so the look-up runs only after 200 milliseconds without typing. The first note is computed directly, so a bad initial value is commented on as soon as the dialog opens.

The label itself needs some care. Its text contains whatever the user typed, and QLabel would by default guess that something like <b> is markup, so I set Qt::PlainText. A long argument list should not widen the window during typing, so the horizontal size policy is Ignored and the text wraps. A very long argument without a place to break can still be clipped, which I accept because the full text remains in the edit. An empty note is hidden, so a dialog with good paths should look practically as it does today.

In the grid, the notes take rows 2 and 5, which moves the test file's caption to row 3, its edit and browse button to row 4, and the buttons to row 6. The vertical layout only needs the notes inserted after their edits. The label and its timer belong to the dialog through the parent chain, so they disappear with it and no timeout can arrive afterwards. The comment above the command line constructor becomes false and has to say that the notes inspect the texts without altering them.

One limit remains. A note is recomputed when the text changes, not when the disk does, so a page created while the dialog is open keeps its old note until the user types again. Watching the file system would be too much for a short-lived dialog. The caller's own test after Continue still decides about the page, so a stale note cannot do any harm there.

A test can find a note by its edit's object name followed by "-note", for example 1003-note for the browser path, 1001-note for the page and 1103-note for the parameters. It should pin down that a missing page gives a note at construction, that an existing temporary file hides it after the delay, and that a folder gets its own wording. It should also check the two parameter examples above with a waiting comparison, and confirm that accepting with a missing page still works and returns the typed text unchanged.

@@ -3,8 +3,10 @@
  * the controls from its arguments, the user edits them, and the getters read the controls
  * directly, so nothing is stored when the dialog closes. Accepting and rejecting only set the
  * dialog's result; a caller has to look at that result before it uses a getter, since the getters
- * return edited text after a rejection too. The helpers supply the buttons, edits and file
- * choosers that the constructors lay out.
+ * return edited text after a rejection too. The helpers supply the buttons, edits, file choosers
+ * and notes that the constructors lay out. A note comments on the text of one edit while the
+ * dialog is open; it is advice only and neither changes the text nor keeps the user from
+ * accepting it.
  */
 #include "checker/CheckerDialogs.h"
 
@@ -14,10 +16,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -94,6 +100,80 @@
     return button;
 }
 
+// How long the typing has to rest before a note is renewed, in milliseconds.
+constexpr int NoteDelay = 200;
+
+// Gives the note for a text that is not empty; an empty result means that there is nothing to say.
+using NoteText = QString (*)(const QString& text);
+
+// The existence test is the one the caller makes after the dialog, so that both agree on a missing
+// page.
+QString TestFileNote(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"There is no such file."_s;
+    if (info.isDir())
+        return u"This is a folder, not a file."_s;
+    return QString();
+}
+
+// A program may be named by its path or by a bare name that the system looks up.
+QString ProgramNote(const QString& program)
+{
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return QString();
+    // findExecutable does not look in the working directory, so relative paths are tested here. An
+    // application bundle of macOS is a folder too and has to be let through before the folder test.
+    const QFileInfo info(program);
+    if (info.isFile() || info.isBundle())
+        return QString();
+    if (info.isDir())
+        return u"This is a folder, not a program."_s;
+    return u"There is no such program, neither as a file nor on the search path."_s;
+}
+
+// Shows the arguments as the caller will split them, each in brackets, so that a space inside an
+// argument can be told from a space between two.
+QString ArgumentsNote(const QString& parameters)
+{
+    const QStringList arguments = QProcess::splitCommand(parameters);
+    // Blanks and empty quotes give no argument at all.
+    if (arguments.isEmpty())
+        return u"No arguments"_s;
+    // One call of arg for both values: a "%20" in an argument must not be taken for a placeholder.
+    return u"Arguments (%1): [%2]"_s.arg(QString::number(arguments.size()), arguments.join(u"] ["_s));
+}
+
+// A label that comments on the edit's text and is hidden while there is nothing to say. Its object
+// name is the edit's id followed by "-note".
+QLabel* Note(QDialog* dialog, QLineEdit* edit, NoteText noteText)
+{
+    auto* note = new QLabel(dialog);
+    note->setObjectName(edit->objectName() + u"-note"_s);
+    // The user's text may look like markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long note wraps instead of widening the dialog during typing.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    const auto renew = [=] {
+        const QString text = edit->text();
+        const QString content = text.isEmpty() ? QString() : noteText(text);
+        note->setText(content);
+        note->setVisible(!content.isEmpty());
+    };
+    renew();
+    // Looking for a file can be slow, on a network drive for instance, so it waits for a pause in
+    // the typing. Each change starts the delay anew.
+    auto* delay = new QTimer(note);
+    delay->setSingleShot(true);
+    delay->setInterval(NoteDelay);
+    QObject::connect(delay, &QTimer::timeout, note, renew);
+    // textChanged, unlike textEdited, also reports a text that the program sets.
+    QObject::connect(edit, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+    return note;
+}
+
 } // namespace
 
 CSyntaxCheckOptionsDialog::CSyntaxCheckOptionsDialog(const CSyntaxCheckOptions& options, QWidget* parent)
@@ -139,12 +219,14 @@
     // The empty filter leaves the chooser showing all files, so a browser program can be picked
     // whatever its suffix.
     grid->addWidget(BrowseButton(this, m_browserPath, u"Locate your browser"_s, QString()), 1, 1);
-    grid->addWidget(new QLabel(u"Enter the name of your HTML test file"_s, this), 2, 0, 1, 2);
-    grid->addWidget(m_testFile, 3, 0);
+    grid->addWidget(Note(this, m_browserPath, ProgramNote), 2, 0, 1, 2);
+    grid->addWidget(new QLabel(u"Enter the name of your HTML test file"_s, this), 3, 0, 1, 2);
+    grid->addWidget(m_testFile, 4, 0);
     grid->addWidget(
-        BrowseButton(this, m_testFile, u"Locate your test HTML file"_s, u"HTML files (*.html *.htm*)"_s), 3,
+        BrowseButton(this, m_testFile, u"Locate your test HTML file"_s, u"HTML files (*.html *.htm*)"_s), 4,
         1);
-    grid->addWidget(Buttons(this, u"Continue"_s, u"Stop"_s, true), 4, 0, 1, 2);
+    grid->addWidget(Note(this, m_testFile, TestFileNote), 5, 0, 1, 2);
+    grid->addWidget(Buttons(this, u"Continue"_s, u"Stop"_s, true), 6, 0, 1, 2);
 }
 
 QString CRunBrowserDialog::TestFile() const
@@ -157,8 +239,9 @@
     return m_browserPath->text();
 }
 
-// The command and its parameters stay in separate edits and are returned separately, without being
-// joined, split or checked here.
+// The command and its parameters stay in separate edits and are returned separately, just as they
+// were typed. The notes look the command up and split the parameters only to show the user what
+// will come of them.
 CFinalCommandLineDialog::CFinalCommandLineDialog(
     const QString& command, const QString& parameters, QWidget* parent)
     : QDialog(parent)
@@ -170,8 +253,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u"Command to run:"_s, this));
     layout->addWidget(m_command);
+    layout->addWidget(Note(this, m_command, ProgramNote));
     layout->addWidget(new QLabel(u"Command line parameters"_s, this));
     layout->addWidget(m_parameters);
+    layout->addWidget(Note(this, m_parameters, ArgumentsNote));
     layout->addWidget(new QLabel(u"Hold down the control \nkey to show this info"_s, this));
     layout->addWidget(Buttons(this, u"Continue"_s, u"Stop"_s, false));
 }
